The benchmark prints the row count and query plan only under the search panel's filter changes. When opening the book, or the opening notice while invoices are left to fiscalize, misses its target, nothing shows how the store reads the query. Print the plan beneath those two figures too, with the row count for the book.

The change lambda follows its report call with an indented line that holds FISKAL's row count and query plan. The figure for opening the book calls report and nothing else, although cli(dm.FiskalTable) already times the same table object's query beside it. The notice that runs while invoices are left is equally bare. If either figure is marked MISSED, the output gives two times but no hint whether an index is used.

For the book I move the existing printf into a small lambda, rowsAndPlan, and call it after the opening figure and inside change. A second copy of the printf would also work, but the two lines could then drift apart in format. The text under the filter changes stays the same. The notice has no table object to ask, so I pass its SELECT to Dialect::plan, which returns the steps as a QStringList, and I join them with the same separator. That is the statement already given to sqlite3. imaNefiskaliziranih probably runs an equivalent one, but this still has to be checked, so the comment says that the plan belongs to the SELECT.

Suppose the table's plan has the two steps "A" and "B" on separate lines and the table holds 50 rows. Today the opening figure prints only its own line, while a filter change adds "    50 rows; A; B". With the new lines, the opening figure is followed by "    50 rows; A; B" as well. If the notice's plan is the single step "SCAN FISKAL", its figure is now followed by "    SCAN FISKAL", where today nothing follows.

The plans must not disturb the measurements. Both are requested after report has received its elapsed time, and each filter change starts its own timer later. The value of ok is not touched, so the targets and the exit code keep their meaning. The comment that limits the notice's SELECT to the sqlite3 comparison becomes false, so I reword it. A check of the output should pin down that one plan line follows the opening figure and one follows this notice figure.

@@ -121,11 +121,18 @@
         // Filter changes are measured only on the third pass, against the book left open after
         // that opening.
         if (run == 2) {
+            // Prints FISKAL's row count and its query plan, with the plan's newlines turned into
+            // semicolons so it fits on one line.
+            auto rowsAndPlan = [&] {
+                std::printf(
+                    "    %d rows; %s\n", dm.FiskalTable->recordCount(),
+                    qPrintable(dm.FiskalTable->queryPlan().replace(QLatin1Char('\n'), QStringLiteral("; "))));
+            };
             ok &=
                 report("open the book, last invoice shown (worst of 3)", worstOpen, 500, cli(dm.FiskalTable));
+            rowsAndPlan();
             // Each change applies its step, lets events run and repaints, then reports against 200
-            // ms. It also prints FISKAL's row count and its query plan, with the plan's newlines
-            // turned into semicolons so it fits on one line.
+            // ms. It also prints the row count and the plan of the query it led to.
             auto change = [&](const char* what, const std::function<void()>& fn) {
                 QElapsedTimer c;
                 c.start();
@@ -134,9 +141,7 @@
                 book.list()->repaint();
                 const double ms = c.nsecsElapsed() / 1e6;
                 ok &= report(what, ms, 200, cli(dm.FiskalTable));
-                std::printf(
-                    "    %d rows; %s\n", dm.FiskalTable->recordCount(),
-                    qPrintable(dm.FiskalTable->queryPlan().replace(QLatin1Char('\n'), QStringLiteral("; "))));
+                rowsAndPlan();
             };
             // The indexes of the show choice as the labels name them: 1 is unfiscalized, 0 is
             // fiscalized and 2 is all.
@@ -176,8 +181,8 @@
         // scope ends.
         book.reject();
     }
-    // The notice's condition as a single SELECT that stops at the first match, used only for the
-    // sqlite3 comparison.
+    // The notice's condition as a single SELECT that stops at the first match, used for the sqlite3
+    // comparison and for the query plan printed under the figure.
     const QString notice = QStringLiteral("SELECT 1 FROM FISKAL WHERE ") + invoiceToFiscalizeCondition() +
                            QStringLiteral(" LIMIT 1");
     {
@@ -188,6 +193,9 @@
         ok &= report("opening notice, invoices left to fiscalize", c.nsecsElapsed() / 1e6, 100,
                      bench::sqliteCliMs(file, notice)) &&
               any;
+        // The plan of the SELECT above, its steps on one line as for the filter changes.
+        const QStringList plan = Dialect::of(dm.connection()).plan(dm.connection(), notice, {});
+        std::printf("    %s\n", qPrintable(plan.join(QStringLiteral("; "))));
     }
     {
         // Worst when none is left: every invoice fiscalized for the measurement, then put back.
